The JSON tests pin down refusals only loosely. A refused text is checked just for yielding no value, although parse promises the reason, so an empty reason would pass. The nesting limit is tried with arrays alone, not with objects or a mix of both. The reasons for a missing field and for a wrong type are not tested. Please cover these, try more malformed texts, and have a text that unexpectedly fails to parse report why. Leave the exact wording of reasons open. Page input depends on these refusals, so a regression should show up here.

The parser's contract has two halves: a strict text gives a Value, and anything else gives the reason of the refusal. The tests look at the first half closely and at the second half hardly at all. Each refusal check is EXPECT_FALSE on has_value(), which proves that no value came back and nothing more. If parse returned an empty error string for every bad text, these checks would still pass, and whoever decodes the text would have nothing to report.

The helper parsed has the same blind spot from the other side. When a text that should parse does not, it records the failure with the text alone and then returns a default Value. The std::expected in its hand holds the reason at that very moment, and the reason is what I would want to read first. Streaming value.error() after the text costs nothing on the passing path, because gtest evaluates the streamed operands only when the check fails. That also makes the call safe, since error() is valid only when there is no value.

For refusals I want one helper, so that the two conditions cannot drift apart between call sites. I make it return testing::AssertionResult instead of placing EXPECT calls inside it. A failure is then reported at the line of the calling test, and that test can still stream its own context. There are two ways to fail, and they deserve different messages: the text was accepted, in which case the written value shows what it was taken for, or it was refused with an empty reason.

An alternative is to return the error string and let each test check that it is not empty. That needs a made-up result for the accepted case and two checks per call, which is more to get wrong. Comparing the reasons with fixed strings is the other obvious idea, and I reject it. The parser's reasons probably come at least partly from nlohmann::json, so exact strings would tie these tests to that library's wording. A non-empty reason is what the contract supports.

Take "[1,]" as an example. Under the present check, parse gives no value, has_value() is false and the test passes whatever the error holds. With refused, the same text passes only if error() also has content. If a regression made the parser accept the trailing comma, the present message would show only the text, while the new one would also say that it was accepted as "[1]".

The list of malformed texts already covers trailing commas, comments, NaN, single quotes, overflow and trailing content. It lacks several forms that lenient parsers commonly let through: a leading zero as in "01", a plus sign, "1." and ".5", a bare minus, an unquoted or numeric key, a missing comma between elements, a raw newline inside a string and an unknown escape. White space alone, an unclosed array and a stray closing bracket belong there too. RFC 8259 permits none of these, so strict parsing has to refuse them.

I leave out two borderline inputs on purpose. A leading byte order mark is something the RFC lets a parser ignore, and a lone surrogate escape fits its grammar although it has no valid UTF-8 form. The tests should not settle such questions by accident. Each text I add breaks the grammar itself, so the expected answer does not depend on how the parser is built.

The loop over texts with an embedded NUL keeps its string_view element type and still streams text.size(), because the size is what tells those texts apart from their visible prefixes. Only the check changes to refused. The helper takes a std::string_view, so "1\0garbage" reaches parse at its full length. Had the helper taken a const char*, parse would see just "1" and accept it, and the test would no longer test what its comment says.

The nesting test builds its texts from square brackets only. The limit is declared for arrays or objects, so a counter that ignored braces would pass today and let deep objects through. That matters because writing a value recurses once per level, whichever kind of container makes up the level. I therefore build a text with a chosen number of arrays around a chosen number of objects, and check both sides of the limit.

Two splits are enough. With zero arrays, all the levels are objects. With half of the levels as arrays, the text catches an implementation that counts the two kinds separately. With max_nesting_depth at 512, the mixed text has 256 arrays around 256 objects and must be accepted, while 256 arrays around 257 objects must be refused. Two separate counters would see at most 257 in either kind and wrongly accept the second text. The present test has no input that would reveal this.

The opposite mistake is worth a check as well: a counter that goes up on every opening bracket and never comes down. Texts nested to exactly the limit cannot show it, because they open no more containers than the limit allows. One outer array holding more than max_nesting_depth empty arrays side by side is only two levels deep, yet it opens more containers than the limit. It must parse. The existing checks, with brackets inside a string among them, stay as they are apart from the one refusal that now goes through refused.

That leaves missing_field and invalid_type, which phrase the reasons used when a decoded value does not fit. I check only that the first contains the key it is given and the second contains the expectation it is given. Their exact sentences are not declared, but a reason that omits its own argument would be useless to a reader, so both probably contain it verbatim. I use plain ASCII arguments, so that any quoting around them makes no difference.

For invalid_type I go through a value of each JSON type, because a function that describes the value probably branches on that type, and a branch that forgot the expectation would otherwise go unnoticed. Two different expectations rule out a fixed phrase that happens to match. The values come from parsed, like those in the integer tests. Finally, the comment at the top of the file should mention refused and say that wording is left open, so that nobody later tightens these checks into string comparisons without thinking about it.

@@ -2,7 +2,9 @@
  * Checks the JSON library's writer, its strict parser, its member lookup and its integer readers
  * against fixed texts. Values are built from initializer lists or read with parsed, which records
  * a failed parse as a test failure but still returns a default Value so the test goes on. Written
- * text is compared byte for byte, so key order and spacing are part of what is tested.
+ * text is compared byte for byte, so key order and spacing are part of what is tested. Texts that
+ * must not parse go through refused, which also wants a reason for the refusal. The wording of
+ * reasons is left open; only the key or the expectation handed to one has to appear in it.
  */
 #include "json/json.hpp"
 
@@ -20,8 +22,21 @@
 
 Value parsed(std::string_view text) {
   auto value = parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  // What is streamed is evaluated only when the check fails, which is when there is an error.
+  EXPECT_TRUE(value.has_value()) << text << ": " << value.error();
   return value.value_or(Value());
+}
+
+// Succeeds when parse refuses the text and says why.
+testing::AssertionResult refused(std::string_view text) {
+  const auto value = parse(text);
+  if (value.has_value()) {
+    return testing::AssertionFailure() << "accepted as " << kivo::json::write(*value);
+  }
+  if (value.error().empty()) {
+    return testing::AssertionFailure() << "refused without a reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keys are sorted by raw bytes, so "Alpha" (0x41) precedes "alpha" (0x61) and "été", whose first
@@ -55,15 +70,16 @@
 
 TEST(Json, ParseRefusesWhatStrictJsonRefuses) {
   for (const char* text : {"", "{", "[1,]", "{\"a\":1,}", "// c\n1", "NaN", "'a'", "1e400",
-                           "\"\xff\"", "[1] 2", "{\"a\" 1}"}) {
-    EXPECT_FALSE(parse(text).has_value()) << text;
+                           "\"\xff\"", "[1] 2", "{\"a\" 1}", " ", "[1", "]", "01", "+1", "1.",
+                           ".5", "-", "tru", "{a:1}", "{1:2}", "[1 2]", "\"\n\"", "\"\\x\""}) {
+    EXPECT_TRUE(refused(text)) << text;
   }
   // Strict means the whole text: a NUL byte ends nothing, in a string or after a value.
   using namespace std::string_view_literals;
   // The sv literals keep the embedded NUL in each view's size; as plain const char* texts they
   // would stop at it and most would parse.
   for (std::string_view text : {"1\0garbage"sv, "1\0"sv, "\"a\0b\""sv, "[1]\0]"sv, "\0"sv}) {
-    EXPECT_FALSE(parse(text).has_value()) << text.size();
+    EXPECT_TRUE(refused(text)) << text.size();
   }
 }
 
@@ -73,7 +89,28 @@
   };
   EXPECT_TRUE(parse(nested(kivo::json::max_nesting_depth)).has_value());
   // Exactly max_nesting_depth levels are accepted and one more is refused.
-  EXPECT_FALSE(parse(nested(kivo::json::max_nesting_depth + 1)).has_value());
+  EXPECT_TRUE(refused(nested(kivo::json::max_nesting_depth + 1)));
+  // Objects count like arrays, and both count towards the same limit instead of one limit each.
+  const auto arrays_around_objects = [](std::size_t arrays, std::size_t objects) {
+    std::string text(arrays, '[');
+    for (std::size_t level = 0; level < objects; ++level) {
+      text += R"({"a":)";
+    }
+    return text + "1" + std::string(objects, '}') + std::string(arrays, ']');
+  };
+  for (const std::size_t arrays : {std::size_t{0}, kivo::json::max_nesting_depth / 2}) {
+    const std::size_t objects = kivo::json::max_nesting_depth - arrays;
+    EXPECT_TRUE(parse(arrays_around_objects(arrays, objects)).has_value()) << arrays;
+    EXPECT_TRUE(refused(arrays_around_objects(arrays, objects + 1))) << arrays;
+  }
+  // Arrays side by side are each closed before the next one opens, so this is two levels deep
+  // however many there are.
+  std::string side_by_side = "[[]";
+  for (std::size_t count = 0; count < kivo::json::max_nesting_depth; ++count) {
+    side_by_side += ",[]";
+  }
+  side_by_side += "]";
+  EXPECT_TRUE(parse(side_by_side).has_value());
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   const std::string in_text = "[\"\\\"" + std::string(600, '[') + "\"]";
   EXPECT_TRUE(parse(in_text).has_value());
@@ -134,4 +171,22 @@
   }
 }
 
+TEST(Json, MissingFieldReasonNamesTheKey) {
+  for (std::string_view key : {"id", "epoch", "params"}) {
+    const std::string reason = kivo::json::missing_field(key);
+    EXPECT_NE(reason.find(key), std::string::npos) << key << ": " << reason;
+  }
+}
+
+// One value of each JSON type, so that no type loses the expectation from its reason.
+TEST(Json, InvalidTypeReasonNamesWhatWasExpected) {
+  for (const char* text : {"null", "true", "7", "0.5", "\"x\"", "[1,2]", "{\"a\":1}"}) {
+    const Value value = parsed(text);
+    for (std::string_view expected : {"an unsigned integer", "a list of names"}) {
+      const std::string reason = kivo::json::invalid_type(value, expected);
+      EXPECT_NE(reason.find(expected), std::string::npos) << text << ": " << reason;
+    }
+  }
+}
+
 }  // namespace
